Some edit actions go ahead when they have nothing to work on. With no supported effects, the two random-transition actions replace transition names with blanks. Deleting fades, motions or slides that no longer exist, or removing a transition when nothing is actually removed, still marks the project unsaved or leaves an undo step that does nothing. In these cases the slides and transitions, the undo history and the unsaved mark should stay as they are, while a delete should still clear the outdated selection. Otherwise users lose effect names and press Undo without visible result.

These actions share one weakness: they assume that their input leads to a real change, and they record and mark the project before anything confirms it. The failure is silent. No crash or message follows, only a blank name, a false unsaved mark or an undo step with nothing behind it. I want each action to find out whether it has something to do, and to stop before it pushes a command or touches the saved state.

The random transitions are the worst case, because they lose data. `randomTransition` passes `QVTransition::supportTransitions()` straight to `drawTransitionName`, and the comment there says that an empty list gives an empty name. Take a transition named "Fade" and an empty list. At present `nameNew` is empty, `nameOld` is "Fade", and `setTransitionName` stores the empty name. With the new check the function returns before those assignments, and the transition is still called "Fade".

`randomTransitionToAll` fetches the same list once before its loop, so one check directly after the fetch protects the transitions on all tracks. I prefer checking the list in both callers to giving `drawTransitionName` some fallback name. A fallback would be an invented effect that the program has just said it does not support, whereas keeping the present name is always correct.

`removeTransition` already shows that it knows about the failing case: it sets `hasTransitionRecord` to `removal.slide != nullptr`. It then reloads, pushes `QVCommandTypeRemoveTransition` and marks the project unsaved regardless. The declaration of `removeSlideTransition` says that the context is left untouched when the slide has no out-transition, so a null `removal.slide` means that the track did nothing. That is the right moment to return, and the local undo context is simply discarded.

Once that return is in place, `hasTransitionRecord` can only be true on the path that continues, so I set it to `true` and reword its comment. The flag itself has to stay, because the replay code probably reads it to decide whether there is a transition to put back. A successful removal stores the same transition, later slide and two durations as today.

For fades, the selection holds identifiers, and an identifier can outlive its item. Suppose the selection names "f1" and the slide no longer has that fade. At present `audioFadesWithIdentifiers` finds nothing, `records` stays empty, and the code still hands the empty list to `setTargetAudioFades` and calls `setNeedSaved(true)`. It probably pushes a delete command further on as well. In the new code the lookup comes first, and an empty result ends the action before the snapshot and the old selection are stored.

I do not want that early return to leave the selection alone, though. A selection that names only vanished fades would make the next delete fail in the same way, and the panels would keep being updated from it. So the branch clears `selectedFadesIdentifiers` and calls `updateTabviewControlsOnSelectedChanged()`. It needs no timeline reload, because no slide has changed and a fade that does not exist should have nothing drawn for it.

`removeMotion` has the same structure and the same gap, so it gets the same treatment with `motionsWithIdentifiers` and `selectedMotionsIdentifiers`. In both functions a partly outdated selection keeps working as it does now. If the selection names "f1" and "f2" and only "f2" exists, the lookup returns one fade, the list is not empty, and the deletion records that one fade.

`removeSlides` needs a slightly different form. It calls `removeSlidesWithIdentifiers`, stores the old selection and pushes `QVCommandTypeDeleteSlides` without asking whether any identifier matches. The comment above it says that the helper marks the project unsaved, so checking afterwards would be too late. I therefore ask `m_project->slideWithIdentifier` for each selected identifier first, and stop at the first slide that is found.

With a selection of one identifier that matches no slide, today's code pushes a delete command with no slide in it. The new code skips the helper, the stored selection and the push, then continues with the clearing that follows. An empty slide selection takes the same path. I keep the clearing outside the condition on purpose, because the action already ends with an empty selection and that is also what an outdated one needs. With at least one live slide, the order of removal, storing and pushing is unchanged, which matters because the stored selection must still name the removed slides.

I considered making `pushCommandType` refuse empty contexts instead. That would cover several actions in one place, but it would be too late for the blank names and the unsaved mark, and it would have to guess from the records whether each kind of command is empty. The actions know the answer directly. Playback is a separate question: where an action stops the player before it reaches one of these checks, it still does so, and I leave that as it is.

Tests should pin down both sides. For fades and motions, a selection with a vanished identifier should leave the undo history and `needSaved()` untouched and end up empty, and a mixed selection should delete the live item and undo correctly. For slides, one test should use only unknown identifiers and another should mix them with a real one. The empty effect list is harder to reach, because `supportTransitions()` is static and probably returns a fixed list, so that check may have to rest on review. The existing round trips for random and removed transitions should pass unchanged, since they probably work on real transitions.

@@ -116,8 +116,12 @@
     if (!trackContext)
         return;
     auto record = trackContext->transitionContextWithTarget(chosen);
-    // An empty list of supported effects gives an empty name.
-    const QString name = drawTransitionName(QVTransition::supportTransitions());
+    const QStringList names = QVTransition::supportTransitions();
+    // Without supported effects there is no name to draw. The transition keeps the one it has, and
+    // the context is dropped unpushed.
+    if (names.isEmpty())
+        return;
+    const QString name = drawTransitionName(names);
     record->nameNew = name;
     record->nameOld = chosen->transitionName();
     chosen->setTransitionName(name);
@@ -134,6 +138,9 @@
     if (!m_project)
         return;
     const QStringList names = QVTransition::supportTransitions();
+    // Without supported effects every draw would be an empty name, so the transitions keep theirs.
+    if (names.isEmpty())
+        return;
     auto context = std::make_shared<QVUndoRedoContext>();
     bool any = false;
     for (const auto& track : m_project->currentTracks()) {
@@ -200,14 +207,18 @@
         laterRecord->recordOld();
     QVTransitionRemovalContext removal;
     track->removeSlideTransition(currentSlide, &removal);
+    // The track leaves the removal record untouched when it had nothing to remove. The records
+    // taken so far are then dropped: no command is pushed, and the project stays unmarked.
+    if (!removal.slide)
+        return;
     if (laterRecord)
         laterRecord->recordNew();
     record->privateInfo.transition = removal.transition;
     record->privateInfo.slideAfter = removal.slide;
     record->privateInfo.durationOld = removal.oldValue;
     record->privateInfo.durationNew = removal.newValue;
-    // A transition record counts only when the removal reported a later slide.
-    record->privateInfo.hasTransitionRecord = removal.slide != nullptr;
+    // The removal reported a later slide, so there is a transition for undo to put back.
+    record->privateInfo.hasTransitionRecord = true;
     reloadTimelineAndPreview();
     pushCommandType(QVCommandTypeRemoveTransition, context);
     m_project->setNeedSaved(true);
@@ -229,13 +240,22 @@
     const QStringList ids = selectedFadesIdentifiers.identifiers;
     if (!trackContext || ids.isEmpty())
         return;
+    const QVAudioFadeList fades = slide->audioFadesWithIdentifiers(ids);
+    if (fades.isEmpty()) {
+        // The slide holds none of the selected fades any more. There is nothing to remove or to
+        // undo, so only the outdated selection goes: no command is pushed, and the project stays
+        // unmarked.
+        selectedFadesIdentifiers.clear();
+        updateTabviewControlsOnSelectedChanged();
+        return;
+    }
     auto slideContext = trackContext->slideContextWithTarget(slide);
     // The whole list as it stood: undo puts it back as it was, also fades the slide's own add
     // would now refuse (a fade left outside the slide by a resize from its start).
     slideContext->slideOld = slide->snapshotCopy();
     storeOldSelection(*context, *this);
     QVAudioFadeList records;
-    for (const auto& fade : slide->audioFadesWithIdentifiers(ids))
+    for (const auto& fade : fades)
         records.append(fade->snapshotFade());
     slideContext->setTargetAudioFades(records);
     m_project->setNeedSaved(true);
@@ -262,12 +282,19 @@
     const QStringList ids = selectedMotionsIdentifiers.identifiers;
     if (!trackContext || ids.isEmpty())
         return;
+    const QVSlideMotionList motions = slide->motionsWithIdentifiers(ids);
+    if (motions.isEmpty()) {
+        // As for fades: none of the selected motions is left, so only the outdated selection goes.
+        selectedMotionsIdentifiers.clear();
+        updateTabviewControlsOnSelectedChanged();
+        return;
+    }
     auto slideContext = trackContext->slideContextWithTarget(slide);
     // As for fades: the list as it stood, for undo.
     slideContext->slideOld = slide->snapshotCopy();
     storeOldSelection(*context, *this);
     QVSlideMotionList records;
-    for (const auto& motion : slide->motionsWithIdentifiers(ids))
+    for (const auto& motion : motions)
         records.append(motion->snapshotCopy());
     slideContext->setTargetMotions(records);
     m_project->setNeedSaved(true);
@@ -283,15 +310,26 @@
 
 // removeSlidesWithIdentifiers records the transitions and places and marks the project unsaved.
 // The old selection is stored after the removal but before the clearing below, so it still names
-// the removed slides for undo.
+// the removed slides for undo. When no selected identifier names a slide of the project, nothing is
+// recorded or marked, and only the selection is cleared.
 void AppDelegate::removeSlides()
 {
     if (!m_project)
         return;
-    auto context = std::make_shared<QVUndoRedoContext>();
-    removeSlidesWithIdentifiers(selectedSlideIdentifiers, *context);
-    storeOldSelection(*context, *this);
-    pushCommandType(QVCommandTypeDeleteSlides, context);
+    // This is checked before the removal, because the removal itself marks the project unsaved.
+    bool found = false;
+    for (const QString& id : selectedSlideIdentifiers) {
+        if (m_project->slideWithIdentifier(id)) {
+            found = true;
+            break;
+        }
+    }
+    if (found) {
+        auto context = std::make_shared<QVUndoRedoContext>();
+        removeSlidesWithIdentifiers(selectedSlideIdentifiers, *context);
+        storeOldSelection(*context, *this);
+        pushCommandType(QVCommandTypeDeleteSlides, context);
+    }
     selectedSlideIdentifiers.clear();
     selectedFadesIdentifiers.clear();
     selectedMotionsIdentifiers.clear();
